A new best move that the search reports during its first second is held back so that the interface is not flooded, but it is then forgotten. If that iteration runs on for a long time, an interface that asks for the analysis status still learns nothing about the better move. After the first second, a status request should first show the held-back thinking line, once, provided thinking output is on and the search has sent no later report. The line should keep the time and node count of its own report. A line from an earlier search must not appear. During the first second, new best moves should stay held back as they are today.

The fault is in how showSearchProgress treats a NewBestMove report. When progress.elapsedMs is below NewMoveShownAfterMs, which is 1000, the function returns at once. The comment calls this holding the move back, but nothing is kept. The report is dropped, and the function has no way to return to it after the second has passed.

That does little harm while iterations are short, because the report for the completed iteration carries the result soon afterwards. It matters when the iteration that changed its mind early is also a long one. The interface then goes on showing the old move, although the search has already preferred another one for most of that time.

Take lastShown holding depth 9, score 30 and e2e4. At 900 ms a NewBestMove report arrives with depth 10, score 45 and the line d2d4 d7d5. Under the present lines, 900 is less than 1000, so the function returns and lastShown still says e2e4. If the interface asks for the status at 8000 ms, showSearchStatus only builds its status line, and d2d4 stays unknown to the interface.

This file gets control only when a search is set up, when the search sends a report, when the final result is due, or when the interface asks for the status. It has no timer of its own, and adding one for a single line of output would be out of proportion. The status request is therefore the natural moment to catch up: the interpreter calls showSearchStatus for it, and an interface that asks wants to know how the search stands right now.

One alternative is to have showSearchStatus read the root's current move, score and line directly, much as the final result does. I don't want that during a running search. In a build with several threads, a helper can store a new root result under a lock, and the reports exist precisely so that the main thread can show results outside every lock. Keeping the report that was already delivered avoids reading a line that is half rewritten.

The report's pv is valid only during the call, so keeping the pointer would be wrong. I copy the moves into a HeldLine together with the depth, score, elapsed time and node count. The buffer has PvLineLength entries, the size the root's line itself has, and the copy stops one entry short so that the terminating NoMove always fits. An empty pv marks that nothing is held, so no separate flag is needed.

The held line keeps the time and node count of its own report. In the example, the line shown at 8000 ms still says that the move was found at 900 ms, which is true and matches its nodes. Putting the time of the request beside the old node count would describe a moment that never existed, and the status line that follows gives the current figures anyway.

The main danger is showing something that is no longer true. Suppose d2d4 is held at 900 ms and a report at 950 ms makes e2e4 best again. That report shows nothing, because e2e4 equals lastShown.move, but it does make the held line wrong. So showSearchProgress drops the held line before any other test, and only a report that is itself held back puts a new one in its place. Doing this before the displayOn test also covers an interface that switches thinking output off and on again: reports that arrive in between still clear the old line.

I split the combined condition into two tests. A NewBestMove report whose move equals lastShown.move returns first, without being stored, because there is no change of move to announce later. Only then does the time test decide whether to hold the report. The same reports pass through to the duplicate check as before, so what this function prints at the moment of a report does not change.

The show function also drops the held line after writing. Whatever has just been written is either the held line itself or something newer, so a second status request cannot repeat it. The order matters here, because show can be called with heldLine.pv as its argument: it has to format the text and record pv[0] in lastShown before the buffer is emptied. Because show also updates lastShown, a completed iteration with the same depth, score and move is then recognised as nothing new.

On a status request, showHeldLine checks three things: a line is held, displayOn allows thinking output, and searchElapsedMs has reached NewMoveShownAfterMs. A request at 600 ms therefore leaves the line held, and a request at exactly 1000 ms shows it, matching the strict comparison used for reports. The call comes after the searchRunning test, so a request between searches prints nothing, as now. With output switched off, the status line appears alone.

The held line must not outlive its search. A search stopped in its first second could otherwise leave a move behind that has nothing to do with the next position. beginSearchDisplay already empties lastShown, and the time control calls it for protocol version 2 when a search is set up, so dropping the held line belongs there too. Holding requires displayOn, which itself requires protocol version 2, so the two conditions agree.

A test should send the depth 10 report at 900 ms, check that nothing is written, and then request the status after the first second, expecting the thinking line followed by the status line. A second request should give the status line alone. Further cases should cover a request before 1000 ms, a later report that returns to e2e4, a completed iteration arriving before the request, and beginSearchDisplay between the report and the request. The one visible difference for an interface is an ordinary thinking line ahead of the status line; an interface that reads thinking lines at any time during a search should probably take it without trouble.

@@ -8,6 +8,7 @@
 #include "engine/frontend/output.h"
 #include "engine/position/coordinates.h"
 #include "engine/search/iterate.h"
+#include "engine/search/pvLine.h"
 #include "engine/search/rootResult.h"
 #include "engine/search/searchLimits.h"
 #include "engine/search/searchProgress.h"
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr int32_t MateShown = 100000;
+// Before this time a new best move within an iteration is held back; from then on a status request
+// shows the one still held.
 constexpr int32_t NewMoveShownAfterMs = 1000;
 
 // What the last line of this search showed; depth 0: nothing yet.
@@ -27,6 +30,32 @@
 // It is written by show and emptied by beginSearchDisplay, which has to run before each search, or
 // a line equal to the previous search's last one would be dropped.
 ShownLine lastShown = {};
+
+// The newest report, when it was a new best move that came too early to be shown; an empty pv:
+// nothing is held. The moves are copied because a report's line is valid only during the call.
+struct HeldLine {
+    int32_t depth;
+    int32_t score;
+    int32_t elapsedMs;
+    uint64_t nodes;
+    Move pv[PvLineLength];
+};
+HeldLine heldLine = {};
+
+void dropHeldLine() { heldLine.pv[0] = NoMove; }
+
+void holdLine(const SearchProgress& progress) {
+    heldLine.depth = progress.depth;
+    heldLine.score = progress.score;
+    heldLine.elapsedMs = progress.elapsedMs;
+    heldLine.nodes = progress.nodes;
+    int length = 0;
+    while (length < PvLineLength - 1 && progress.pv[length] != NoMove) {
+        heldLine.pv[length] = progress.pv[length];
+        ++length;
+    }
+    heldLine.pv[length] = NoMove;
+}
 
 bool displayOn() {
     return speaksProtocol2() && ((gameRecord.modeFlags & postOn) || gameRecord.analyseMode);
@@ -53,6 +82,17 @@
     std::memcpy(text + length, "\r\n", 3);
     writeText(text);
     lastShown = {depth, score, pv[0]};
+    // The line just written is the held one or a newer one. `pv` may be the held line's own
+    // buffer, so it is emptied only now.
+    dropHeldLine();
+}
+
+// Shows the line held back during the first second, once that second is over. It keeps the time
+// and the nodes of its report, which tell when the move was found.
+void showHeldLine() {
+    if (heldLine.pv[0] == NoMove || !displayOn()) return;
+    if (searchElapsedMs() < NewMoveShownAfterMs) return;
+    show(heldLine.depth, heldLine.score, heldLine.elapsedMs, heldLine.nodes, heldLine.pv);
 }
 
 }  // namespace
@@ -81,16 +121,27 @@
     return length;
 }
 
-void beginSearchDisplay() { lastShown = {}; }
+void beginSearchDisplay() {
+    lastShown = {};
+    // A held line belongs to the search that found it.
+    dropHeldLine();
+}
 
 void showSearchProgress(const SearchProgress& progress) {
+    // Each report supersedes the one before it, so a line held earlier is out of date now, even if
+    // this report shows nothing itself.
+    dropHeldLine();
     if (!displayOn() || progress.bestMove == NoMove) return;
-    // A new best move within an iteration is held back during the first second, when such changes
-    // would flood the interface. Other events skip this test and meet only the duplicate check
-    // below.
-    if (progress.event == SearchEvent::NewBestMove &&
-        (progress.elapsedMs < NewMoveShownAfterMs || progress.bestMove == lastShown.move)) {
-        return;
+    // Other events skip these tests and meet only the duplicate check below.
+    if (progress.event == SearchEvent::NewBestMove) {
+        // The interface already has this move; its new score waits for the end of the iteration.
+        if (progress.bestMove == lastShown.move) return;
+        // During the first second such changes would flood the interface. The newest one is kept
+        // for a status request, as the iteration may go on for long.
+        if (progress.elapsedMs < NewMoveShownAfterMs) {
+            holdLine(progress);
+            return;
+        }
     }
     if (progress.depth == lastShown.depth && progress.score == lastShown.score &&
         progress.bestMove == lastShown.move) {
@@ -111,6 +162,8 @@
 
 void showSearchStatus() {
     if (!searchRunning) return;
+    // The best move comes first if the interface has not been told of it yet.
+    showHeldLine();
     int total = 0;
     while (rootMoves[total] != 0) ++total;
     int index = rootMoveIndex.load(std::memory_order_relaxed);
